The pasteboard tests read content back with readObject, but do not ask canReadObject, which decides whether Paste is offered. If the two disagreed, the user would see Paste enabled for content that yields nothing, or disabled for content that works. Check the offer for rich text, a local photo, a text document and a web address, and check that asking leaves the graphics folder and the remembered text colour alone. Also pin which type wins when one clipboard carries a template, a picture, rich text and plain text together, and that an empty clipboard gives nothing.

The pasteboard class has two entry points for the same content. readObject makes a layer out of it, and canReadObject says beforehand whether that would work, so that the editors know whether to offer Paste. The tests I am looking at fill a QMimeData and go straight to readObject. A canReadObject that always answered false, or one that copied a file while answering, would pass them all.

The documented contract of canReadObject has two halves. It answers by the first type the content carries, in the order template, picture, file list, rich text, plain text, where a file list counts only if it names a local picture file. It also does this without reading or writing anything. Both halves deserve a check, because the question is probably asked far more often than anything is pasted, and a side effect there would repeat itself unseen.

I prefer to ask the question inside the existing tests, on the QMimeData they already build. The alternative is one separate test that rebuilds the HTML, the photo and the refused URLs, but that would duplicate the fixtures, and the two sets could drift apart. With the checks next to readObject, the same object gets both answers. The one thing that needs its own test is content that carries several types at once.

The side effects differ by type. A picture or a photo leaves a file in the graphics folder, so I compare the number of files there before and after the question. The PNG test already counts files with a long QDir expression, and I need the same count in two more tests, so it becomes a small helper, graphicsFileCount. The PNG test uses the helper too. Its local variable changes from int to qsizetype, which is the type the list size has anyway, and its check stays as strict as before.

Rich text has a different side effect: reading it stores its colour as the last used text colour. The rich text test keeps the old value in before so that it can restore it. I ask canReadObject ahead of readObject and then expect the stored value still to equal before. For the red HTML, the present lines show only that the value is #FF0000 after the paste. The new check also says that the question alone does not put it there. It would prove nothing if the stored value happened to be #FF0000 already, but that is unlikely and makes the check weak, not wrong.

For the photo, the present lines set one file URL and paste it twice. Suppose the graphics folder holds five files at that point. The new lines expect canReadObject to answer true and the folder still to hold five files, and only then do the two pastes run. An implementation that answered by performing the paste and testing the result would leave six files and fail here.

The refused URLs need more care. The loop gives readObject a text document, a missing photo and a web address, and expects nothing for each of them. canReadObject should refuse the text document because it is no picture, and the web address because it is not local. The missing photo is less clear: the contract says that nothing is read, so the answer may well rest on the name alone. I therefore ask only when the URL is not a local file or when the file exists, and a comment says why. Demanding false for the missing photo would pin behaviour that still has to be checked.

The new test covers the order of types. One QMimeData carries plain text, HTML, a 16 × 12 PNG and an archived stamp, filled in the reverse of the reading order so that the filling order cannot pass for the documented one. The first read must give a stamp and write no file. Without the template type the same data must give a graphic layer with the frame 0, 0, 16, 12 and exactly one new file. Without the PNG it must give a text box reading "Rich words", and without the HTML one reading "Plain words".

At each of these steps canReadObject must answer true before the paste. After clear() it must answer false, and readObject must give a null pointer. I use clear() for the last step instead of removing text/plain by name, because the content has to be truly empty there. A file list is not part of this mixture, since it would need a photo on disk, and the photo test already deals with that type.

The texts in the new test may also change the remembered text colour, so it saves and restores that default in the same way as the rich text test does, including passing an empty QVariant when there was no value before. The picture in it needs no fixed clock, because the test never predicts a file name, only the frame and the file count. No program code has to change for any of this, since the checks follow what the class already promises.

@@ -29,6 +29,12 @@
 QString graphicsFolder()
 {
     return QDir::cleanPath(QAVO::qavoDirectoryGraphics().toLocalFile());
+}
+
+// Compared before and after a call, it shows whether the call left a file behind.
+qsizetype graphicsFileCount()
+{
+    return QDir(graphicsFolder()).entryList(QDir::Files).size();
 }
 
 // Encodes in memory, so a test holds the exact payload and can compare it byte for byte with the
@@ -143,14 +149,14 @@
         EXPECT_EQ(QavoTest::fileBytes(layer->graphicPath().toString()), png);
     }
     // A payload that is no picture writes nothing and gives a bare document.
-    const int files = QDir(graphicsFolder()).entryList(QDir::Files).size();
+    const qsizetype files = graphicsFileCount();
     // A PNG opens with an 8-byte signature and a 25-byte header chunk, so 30 bytes end inside that
     // chunk and cannot be decoded. Unlike a broken archive, this gives a layer and not null, and
     // the file count taken before must stay the same.
     const QAVO_TemplatePtr broken = QAVO_TemplatePasteboard::initWithPasteboardPropertyList(png.left(30), QStringLiteral("image/png"));
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->layerType(), 0u);
-    EXPECT_EQ(QDir(graphicsFolder()).entryList(QDir::Files).size(), files);
+    EXPECT_EQ(graphicsFileCount(), files);
 }
 
 TEST(QAVO_TemplatePasteboard, RichTextBecomesATextBox)
@@ -161,6 +167,9 @@
     QMimeData data;
     data.setHtml(QStringLiteral("<p align=\"center\"><span style=\"color:#ff0000; font-family:'Nimbus Sans'; "
                                 "font-size:24pt\">Red text</span></p>"));
+    // Asking whether a paste is possible must not store the colour; only the paste does.
+    EXPECT_TRUE(QAVO_TemplatePasteboard::canReadObject(&data));
+    EXPECT_EQ(Defaults::standard().stringForKey(QAVO_Template::kLastUsedColorTextKey), before);
     const QAVO_TemplatePtr box = QAVO_TemplatePasteboard::readObject(&data);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->layerType(), quint32(QAVO_Template::LayerTypeTextbox));
@@ -194,6 +203,10 @@
     ASSERT_TRUE(QavoTest::makeJpeg(photo, {60, 40}, 6));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(photo)});
+    // Asking whether a paste is possible copies nothing.
+    const qsizetype files = graphicsFileCount();
+    EXPECT_TRUE(QAVO_TemplatePasteboard::canReadObject(&data));
+    EXPECT_EQ(graphicsFileCount(), files);
     const QAVO_TemplatePtr first = QAVO_TemplatePasteboard::readObject(&data);
     const QAVO_TemplatePtr second = QAVO_TemplatePasteboard::readObject(&data);
     ASSERT_TRUE(first && second);
@@ -215,7 +228,60 @@
         QMimeData other;
         other.setUrls({url});
         EXPECT_FALSE(QAVO_TemplatePasteboard::readObject(&other)) << url.toString().toStdString();
+        // Paste is not offered for the text document or the web address either. The missing file is
+        // left out: canReadObject reads nothing, so it may answer by the name alone.
+        if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) {
+            EXPECT_FALSE(QAVO_TemplatePasteboard::canReadObject(&other)) << url.toString().toStdString();
+        }
     }
+}
+
+TEST(QAVO_TemplatePasteboard, TheFirstCarriedTypeDecidesWhatIsPasted)
+{
+    // Reading the texts may store a last used text colour, so the old value is put back at the end.
+    const QString before = Defaults::standard().stringForKey(QAVO_Template::kLastUsedColorTextKey);
+    const QAVO_TemplatePtr stamp = QAVO_Template::make();
+    stamp->setLayerType(QAVO_Template::LayerTypeStamp);
+    // Filled in the reverse of the reading order, so that the order of filling cannot pass for it.
+    QMimeData data;
+    data.setText(QStringLiteral("Plain words"));
+    data.setHtml(QStringLiteral("<p>Rich words</p>"));
+    data.setData(QStringLiteral("image/png"), pngData({16, 12}));
+    data.setData(QAVO_TemplatePasteboard::kTemplateType,
+                 QAVO_TemplatePasteboard::pasteboardPropertyListForType(*stamp, QAVO_TemplatePasteboard::kTemplateType));
+
+    const qsizetype files = graphicsFileCount();
+    EXPECT_TRUE(QAVO_TemplatePasteboard::canReadObject(&data));
+    const QAVO_TemplatePtr archived = QAVO_TemplatePasteboard::readObject(&data);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->layerType(), quint32(QAVO_Template::LayerTypeStamp));
+
+    data.removeFormat(QAVO_TemplatePasteboard::kTemplateType);
+    EXPECT_TRUE(QAVO_TemplatePasteboard::canReadObject(&data));
+    EXPECT_EQ(graphicsFileCount(), files);   // neither the template nor the question wrote the picture
+    const QAVO_TemplatePtr picture = QAVO_TemplatePasteboard::readObject(&data);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->layerType(), quint32(QAVO_Template::LayerTypeGraphic));
+    EXPECT_EQ(picture->frame(), QRectF(0, 0, 16, 12));
+    EXPECT_EQ(graphicsFileCount(), files + 1);
+
+    data.removeFormat(QStringLiteral("image/png"));
+    EXPECT_TRUE(QAVO_TemplatePasteboard::canReadObject(&data));
+    const QAVO_TemplatePtr rich = QAVO_TemplatePasteboard::readObject(&data);
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->stringValue(), QStringLiteral("Rich words"));
+
+    data.removeFormat(QStringLiteral("text/html"));
+    EXPECT_TRUE(QAVO_TemplatePasteboard::canReadObject(&data));
+    const QAVO_TemplatePtr plain = QAVO_TemplatePasteboard::readObject(&data);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->layerType(), quint32(QAVO_Template::LayerTypeTextbox));
+    EXPECT_EQ(plain->stringValue(), QStringLiteral("Plain words"));
+
+    data.clear();
+    EXPECT_FALSE(QAVO_TemplatePasteboard::canReadObject(&data));
+    EXPECT_FALSE(QAVO_TemplatePasteboard::readObject(&data));
+    Defaults::standard().setObject(QAVO_Template::kLastUsedColorTextKey, before.isNull() ? QVariant() : QVariant(before));
 }
 
 TEST(QAVO_TemplatePasteboard, WhenEveryNameIsTakenNothingIsReplaced)
